The scene tests read the events text mostly one way: against text written by hand, at the filter's default half-width of two frames. Nothing here checks the primitive lines at another width, or on a movie where a contact flickers. The comparison of colour names with letters covers only the bundled example, so a fourth object is never compared.

The primitive lines of every scene, and of a scene with flickering contact, should be checked against the per-frame relations at half-widths one, two and three. The naming comparison should cover every scene. Existing expectations stay.

The scene table states the filter in a comment: each relation is averaged over a window of two frames either side, cut at the ends of the movie, and a tie counts as true. That rule exists here only as prose. The intervals in the table were worked out with it in mind, but no code in these tests states the rule, so a reader has to redo the averaging by hand to see why an interval starts one frame before the hand reaches the block.

The second gap is the width. The in-process test calls event_listing with current_event_switches() straight after settling the default command line, and the default half-width is 2. A mistake that only shows with another window, such as a wrong cut at the ends or a tie decided the wrong way in a window of six frames, would pass these checks.

The third gap is the naming test. It takes marlib::pick_up_movie() only, and its array holds three names. The move scene has four objects, because it has two tables, so the letter D and its colour are never compared. The still and put-down scenes are never run with colours at all.

I could pin more whole texts, one per scene and width. That means many more hand-derived intervals, each of which needs the same mental averaging, and it would mostly record what the program prints. A small statement of the rule in test code is better. It takes the per-frame relations, applies the window, and produces the lines. It shares the tables with the listing but not the evaluation, so the filtering, the interval building and the formatting are each done twice by separate code.

The ingredients are already public. supported_p, supports_p_, contacts_p_ and attached_p_ answer for a single frame of given tables and take no width, so they deliver unfiltered values. event_listing takes its EventSwitches as an argument and evaluates under them whatever the globals hold. I can therefore copy the current switches, set delta in the copy, and leave the globals alone. That also avoids guessing how the command line spells the width.

The rule itself is short. smoothed_at counts the frames from max(0, t - delta) to min(frames - 1, t + delta) and answers 2 * held >= seen, which keeps the comparison in integers and makes a tie true. smoothed_line runs one step past the last frame, so an interval that is still open at the end of the movie is closed at the frame count without a special case.

The pick-up scene shows why the width matters. The hand's right edge is at 110 and 125 in frames 0 and 1 and at 140, the block's left edge, from frame 2 on, so I take it as attached from frame 2. With half-width 2, frame 1 sees frames 0 to 3, two of four hold, and the tie makes the interval [[1:10]). With half-width 1, frame 1 sees one of three and the interval becomes [[2:10]). With half-width 3, frame 0 sees two of four and it becomes [[0:10]). At present only the middle one is exercised; afterwards all three are.

The scenes in the table are calm: the hand approaches, grips and lets go in an orderly way. I also want one movie in which a relation goes on and off inside a single window. In tapping_movie the hand keeps its grip and the block's top runs 160, 160, 150, 160, 150, 160, 150 and then rises to 120. The block meets the table when its top is 160, so touching is true in frames 0, 1, 3 and 5. If contact follows touching, half-width 1 gives [[0:3]), [[4:5]) and half-width 2 gives the single [[0:4]). I do not pin those texts, because the contact also depends on the chosen models; the test compares the listing with whatever the per-frame tables say.

That movie needs the same loop that the pick-up and put-down movies each carry, over parallel arrays with a fixed count of 10. A third copy would be one too many, so a Step now holds the hand's right edge and the block's top for one frame, and one function turns the steps into a movie. The number of frames then follows from the steps. The positions of the two existing movies stay the same, pair by pair, so their expected texts stand. Every frame of the new movie places hand and block as some frame of the pick-up movie does, so the model search should probably find a model for each.

The order of the lines has to match the listing: SUPPORTED? for every object, SUPPORTS? for every ordered pair, then all CONTACTS? lines and then all ATTACHED? lines with the lower index first. I leave out an object paired with itself, so a line of that kind in the listing would fail the comparison. The compound events come before the single empty line, and I compare only what follows it. PICK-UP and its companions depend on their definitions, and restating those in the test would duplicate too much.

Loading a scene into this process is now needed twice. The start-up calls, the globals program and panic_p, the parsing and settling of the options, the reading of the inputs and precompute move together into a fixture method called load. The start-up is idempotent, so calling it per scene is harmless. The test without shortcuts still turns evaluation_shortcuts_p off only after loading and before the switches are taken, and it still compares with the file the process wrote.

For the naming test, the word replacement becomes with_names, whose range of letters follows the length of the colours vector. For the move scene, an object printed as D in the lettered listing must read YELLOW in the named one, while the old range stopped at C. The vector has exactly as many colours as the movie has objects. The old test took its colours from marlib::pick_up_colours(), and I keep that function covered by checking that it writes as #(MOVING RED BLUE), the same colours the three-object scenes now use.

What the tests should pin down is therefore this: at half-widths 1, 2 and 3 the primitive part equals the plain reading of the frames, for the table's scenes and for the tapping one, and colours change nothing but names in any scene of the table. Failure messages carry the scene's name, and the width where it varies, since otherwise a mismatch inside the loops would be hard to place. The cost is two runs of the program for each scene in the naming test and one more model search per movie in the filter test, which looks acceptable for movies of this size.

@@ -1,13 +1,17 @@
 // The batch program end to end on small scenes: the movie and the models
 // that this system's own model search chooses are written as the
 // interactive program exports them, the program runs as a process, and the
-// whole events text is compared.
+// whole events text is compared.  The listing is also made in this process,
+// without its shortcuts and at other widths of the filter, where its
+// primitive lines are compared with a plain reading of the frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return slurp(base + "-events.text");
   }
+  // Makes the scene written at base the movie under analysis of this
+  // process, as a run of the program with no options would.
+  void load(const std::string& base) {
+    library_startup();
+    marlib::events_startup();
+    program = Value("quilmar");
+    panic_p = true;
+    marlib::QuilmarOptions options = marlib::parse_quilmar_command_line({"quilmar", base});
+    marlib::settle_quilmar_parameters(options);
+    marlib::read_quilmar_inputs(base);
+    marlib::precompute(marlib::StabilityOptions{});
+  }
   std::string dir_;
 };
 
@@ -80,22 +96,38 @@
   return movie;
 }
 
+// One frame of a hand and a block over the table: the hand's right edge and
+// the block's top.  The block's left edge stays at 140, so a hand at 140
+// touches it.
+struct Step {
+  int right;
+  int top;
+};
+
+PolygonMovie hand_and_block_movie(const std::vector<Step>& steps) {
+  PolygonMovie movie;
+  for (const Step& s : steps) movie.push_back({hand(s.right, s.top), block(140, s.top), table});
+  return movie;
+}
+
 PolygonMovie pick_up_only_movie() {
   // The hand comes from the left, lifts the block and keeps it up.
-  const int right[] = {110, 125, 140, 140, 140, 140, 140, 140, 140, 140};
-  const int top[] = {160, 160, 160, 160, 150, 140, 130, 120, 120, 120};
-  PolygonMovie movie;
-  for (int t = 0; t < 10; ++t) movie.push_back({hand(right[t], top[t]), block(140, top[t]), table});
-  return movie;
+  return hand_and_block_movie({{110, 160}, {125, 160}, {140, 160}, {140, 160}, {140, 150},
+                               {140, 140}, {140, 130}, {140, 120}, {140, 120}, {140, 120}});
 }
 
 PolygonMovie put_down_only_movie() {
   // The block starts held up, is lowered onto the table, and the hand leaves.
-  const int right[] = {140, 140, 140, 140, 140, 140, 140, 125, 110, 95};
-  const int top[] = {120, 120, 130, 140, 150, 160, 160, 160, 160, 160};
-  PolygonMovie movie;
-  for (int t = 0; t < 10; ++t) movie.push_back({hand(right[t], top[t]), block(140, top[t]), table});
-  return movie;
+  return hand_and_block_movie({{140, 120}, {140, 120}, {140, 130}, {140, 140}, {140, 150},
+                               {140, 160}, {140, 160}, {125, 160}, {110, 160}, {95, 160}});
+}
+
+PolygonMovie tapping_movie() {
+  // The hand keeps its grip and taps the table with the block before it
+  // lifts it away: the block touches the table in frames 0, 1, 3 and 5, on
+  // and off within one window of the filter.
+  return hand_and_block_movie({{140, 160}, {140, 160}, {140, 150}, {140, 160}, {140, 150},
+                               {140, 160}, {140, 150}, {140, 140}, {140, 130}, {140, 120}});
 }
 
 PolygonMovie move_movie() {
@@ -122,7 +154,7 @@
 
 // Read the intervals with the filter in mind: each relation is averaged over
 // a window of two frames either side, cut at the ends of the movie, and a
-// tie counts as true.
+// tie counts as true (smoothed_at below is the same rule for any width).
 const Scene scenes[] = {
     // The free hand is held up by nothing the scene shows, so it is
     // grounded and supported by nothing; the block rests on the table
@@ -186,6 +218,89 @@
 
 Value colours_of(const Scene& s) { return s.colours ? read_from_string(s.colours) : kFalse; }
 
+// The events text that holds the lines.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The name a listing gives object x: its colour, or its letter without colours.
+std::string object_name(const Value& colours, int x) {
+  return colours.truthy() ? write_to_string(vector_ref(colours, x)) : std::string(1, static_cast<char>('A' + x));
+}
+
+// A listing made without colours, with the colours in place of the letters.
+std::string with_names(const std::string& lettered, const Value& colours) {
+  const int count = static_cast<int>(vector_length(colours));
+  std::string renamed;
+  for (std::size_t i = 0; i < lettered.size(); ++i) {
+    char c = lettered[i];
+    bool word = c >= 'A' && c < 'A' + count && i > 0 && lettered[i - 1] == ' ' && i + 1 < lettered.size() &&
+                (lettered[i + 1] == ' ' || lettered[i + 1] == ')');
+    if (word)
+      renamed += object_name(colours, c - 'A');
+    else
+      renamed += c;
+  }
+  return renamed;
+}
+
+using FrameTruth = std::function<bool(int)>;
+
+// The filter, plainly: whether the relation holds in at least half of the
+// frames from t - delta to t + delta that the movie has.
+bool smoothed_at(const FrameTruth& holds, int t, int frames, int delta) {
+  int held = 0, seen = 0;
+  for (int u = std::max(0, t - delta); u <= std::min(frames - 1, t + delta); ++u) {
+    ++seen;
+    if (holds(u)) ++held;
+  }
+  return 2 * held >= seen;
+}
+
+// The line of a primitive over its filtered frames, or "" when it holds in
+// none of them.
+std::string smoothed_line(const std::string& head, int frames, int delta, const FrameTruth& holds) {
+  std::string intervals;
+  int start = -1;  // the first frame of the interval being read, or -1
+  for (int t = 0; t <= frames; ++t) {
+    bool on = t < frames && smoothed_at(holds, t, frames, delta);
+    if (on && start < 0) start = t;
+    if (!on && start >= 0) {
+      intervals += (intervals.empty() ? "[[" : ", [[") + std::to_string(start) + ":" + std::to_string(t) + "])";
+      start = -1;
+    }
+  }
+  return intervals.empty() ? "" : "(" + head + ")@{" + intervals + "}\n";
+}
+
+// The primitive part of the listing, read from the relations of the single
+// frames.  No object is related to itself.
+std::string primitive_lines(const marlib::EventTables& tables, int delta) {
+  const int frames = static_cast<int>(tables.movie.size());
+  const int n = static_cast<int>(tables.movie[0].size());
+  auto name = [&](int x) { return object_name(tables.colours, x); };
+  std::string text;
+  for (int x = 0; x < n; ++x)
+    text += smoothed_line("SUPPORTED? " + name(x), frames, delta,
+                          [&](int t) { return marlib::supported_p(tables, x, t); });
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (x != y)
+        text += smoothed_line("SUPPORTS? " + name(x) + " " + name(y), frames, delta,
+                              [&](int t) { return marlib::supports_p_(tables, x, y, t); });
+  for (int x = 0; x < n; ++x)
+    for (int y = x + 1; y < n; ++y)
+      text += smoothed_line("CONTACTS? " + name(x) + " " + name(y), frames, delta,
+                            [&](int t) { return marlib::contacts_p_(tables, x, y, t); });
+  for (int x = 0; x < n; ++x)
+    for (int y = x + 1; y < n; ++y)
+      text += smoothed_line("ATTACHED? " + name(x) + " " + name(y), frames, delta,
+                            [&](int t) { return marlib::attached_p_(tables, x, y, t); });
+  return text;
+}
+
 TEST_F(Scenes, WholeEventsText) {
   for (const Scene& s : scenes) EXPECT_EQ(events_of(s.name, s.movie(), colours_of(s)), s.events) << s.name;
 }
@@ -193,44 +308,49 @@
 // Without the shared results and the early stops at empty conjuncts the
 // evaluator must give the same listing, byte for byte.
 TEST_F(Scenes, ListingWithoutSharingOrEarlyStopsIsTheSame) {
-  library_startup();
-  marlib::events_startup();
-  program = Value("quilmar");
-  panic_p = true;
   for (const Scene& s : scenes) {
     std::string base = write_scene(std::string(s.name) + "-plain", s.movie(), colours_of(s));
     ASSERT_EQ(run_quilmar({base}).status, 0) << s.name;
-    marlib::QuilmarOptions options = marlib::parse_quilmar_command_line({"quilmar", base});
-    marlib::settle_quilmar_parameters(options);
-    marlib::read_quilmar_inputs(base);
-    marlib::precompute(marlib::StabilityOptions{});
+    load(base);
     marlib::evaluation_shortcuts_p = false;
-    std::string plain;
-    for (const std::string& line :
-         marlib::event_listing(marlib::event_tables, marlib::current_switches(), marlib::current_event_switches()))
-      plain += line + "\n";
+    std::string plain = text_of(
+        marlib::event_listing(marlib::event_tables, marlib::current_switches(), marlib::current_event_switches()));
     marlib::evaluation_shortcuts_p = true;
     EXPECT_EQ(plain, slurp(base + "-events.text")) << s.name;
   }
 }
 
+// The lines after the empty one are the relations of the single frames, put
+// through the filter, whatever its half-width.
+TEST_F(Scenes, PrimitiveLinesAreTheFilteredFrames) {
+  auto check = [&](const std::string& name, const PolygonMovie& movie, const Value& colours) {
+    load(write_scene(name + "-filtered", movie, colours));
+    for (int delta : {1, 2, 3}) {
+      marlib::EventSwitches events = marlib::current_event_switches();
+      events.delta = Value(delta);
+      std::vector<std::string> lines =
+          marlib::event_listing(marlib::event_tables, marlib::current_switches(), events);
+      auto gap = std::find(lines.begin(), lines.end(), "");
+      ASSERT_TRUE(gap != lines.end()) << name << ", delta " << delta;
+      EXPECT_EQ(text_of(std::vector<std::string>(gap + 1, lines.end())),
+                primitive_lines(marlib::event_tables, delta))
+          << name << ", delta " << delta;
+    }
+  };
+  for (const Scene& s : scenes) check(s.name, s.movie(), colours_of(s));
+  check("tapping", tapping_movie(), kFalse);
+}
+
+// Colours change the names in a listing and nothing else.
 TEST_F(Scenes, ColoursNameTheObjects) {
-  PolygonMovie movie = marlib::pick_up_movie();
-  std::string named = events_of("named", movie, marlib::pick_up_colours());
-  std::string lettered = events_of("lettered", movie, kFalse);
-  // The same listing, with colour names in place of the letters A, B, C.
-  const char* names[] = {"MOVING", "RED", "BLUE"};
-  std::string renamed;
-  for (std::size_t i = 0; i < lettered.size(); ++i) {
-    char c = lettered[i];
-    bool word = c >= 'A' && c <= 'C' && i > 0 && lettered[i - 1] == ' ' && i + 1 < lettered.size() &&
-                (lettered[i + 1] == ' ' || lettered[i + 1] == ')');
-    if (word)
-      renamed += names[c - 'A'];
-    else
-      renamed += c;
-  }
-  EXPECT_EQ(named, renamed);
+  EXPECT_EQ(write_to_string(marlib::pick_up_colours()), "#(MOVING RED BLUE)");
+  for (const Scene& s : scenes) {
+    PolygonMovie movie = s.movie();
+    Value colours = read_from_string(movie[0].size() == 4 ? "#(MOVING RED BLUE YELLOW)" : "#(MOVING RED BLUE)");
+    std::string named = events_of(std::string(s.name) + "-named", movie, colours);
+    std::string lettered = events_of(std::string(s.name) + "-lettered", movie, kFalse);
+    EXPECT_EQ(named, with_names(lettered, colours)) << s.name;
+  }
 }
 
 TEST(Example, BundledModelFilesAreWhatTheSearchChooses) {
